The tests of the placed-decal file leave parts of the format unproven. Records are written by the level generator and read back, so an offset that writer and reader both get wrong passes unnoticed. For damaged files, only the names of the surviving records and the last byte of their name fields are compared, so shifted positions, sizes or flags go undetected. Please pin the record layout independently of the generator, compare surviving records in full, cover every length a file can be cut to, and cover a short file read through the file server. No existing check may be dropped.

The opening comment describes the main read-back check accurately: records written by the level generator are read back field for field. That proves that the writer and the reader agree with each other, but not that either of them follows the documented layout. If both put width where depth belongs, every value still comes back in the field it started from, and the check passes while files from any other source decode wrongly.

The damaged-file test has a different gap. After decoding it collects the name of each record into `names`, checks that the last byte of the name field is 0, and compares `names` with `c.names`. Centre, axes, sizes, alpha and flags are never looked at. A reader that recovered the names but took the other fields from the wrong place would still satisfy the record checks of the table, and such a fault is most likely when a count or a length is wrong.

For the layout I want a file whose bytes the test places itself. The format is small enough for that: eight bytes of signature and count, then 88 bytes per record, made of a 32-byte name, thirteen floats and a flag word. `PutU32At` already writes a little-endian word at a given position, and a float only needs `std::bit_cast` to go through it. The level generator's encoder takes no part in this test.

The values matter as much as the offsets. Each float gets its own number: `100 * r + i + 1` for word `i` of record `r`. In the second record, the width sits at byte 8 + 88 + 32 + 36 = 164 and holds 110, followed by depth 111, length 112 and alpha 113. If the reader swaps two of these, or starts the second record four bytes late, the comparison fails and prints the index of the first wrong word. The flags are `0x01020304` plus the record index, so a reversed byte order shows up as well.

I considered also comparing the generator's output with the hand-placed bytes. That is not needed here. Once the reader is tied to fixed offsets, the existing read-back check ties the writer to the same offsets, because the two have to agree. A second byte comparison would state the same fact again and would need its own description of the record.

For the table, the simplest stronger check is to compare each surviving record with the description it was encoded from. The base file of three records is encoded from an inline list today, so I give that list a name, `decals`, and encode from it. The loop can then call `ExpectSame` for every record that it got, with the expected name taken from `c.names`. The rows themselves stay as they are.

The row with a name of 32 letters deserves a thought, because its record does not come from the base file. It is built with the x coordinate and flags of the first base record, so only the name differs, and `ExpectSame` takes the expected name as a separate argument. The first description therefore fits this row too. The row with stray bytes behind the terminator gains the most: `ExpectSame` requires the bytes after the terminator to be 0, so that row now shows that the reader clears them, whereas comparing names alone stops at the terminator.

Indexing the descriptions is only safe when the number of records is right, so the comparison of `names` becomes an `ASSERT_EQ`. The check itself is just as strict, and on failure it stops before anything is indexed. The cost is that later rows do not run after such a failure. I accept that, because a reader that returns the wrong records has to be fixed first anyway.

The same loop starts each row with an empty `records` vector. The decoder promises to empty the vector first, but a row that expects no records cannot tell whether that happened. Starting with two records closes this gap. Take the wrong-signature row: a reader that returned early without clearing would pass today with an empty `names`, and would fail with two leftover empty names once the vector starts filled.

Next come the cut lengths. The table probably picks a few telling sizes, but the arithmetic has a boundary at each record and at the header, and a file of three records has just 272 shorter lengths, 0 to 271. Trying all of them is cheap. The expected number of records is 0 below 8 bytes and `(size - 8) / 88` from there on. At 95 bytes that gives 0 and at 96 it gives 1; at 183 bytes it gives 1 and at 184 it gives 2. An off-by-one in either direction fails at a length that the trace prints.

Each length is copied into a vector of exactly that size instead of passing a smaller size over the full buffer. With the full buffer, a reader that ran past the end would quietly find valid bytes there. With an exact copy, a memory checker can catch the read. The surviving records are again compared in full.

Every one of these lengths should give exactly one warning, because the file always holds less than its count says, or has no room for the count at all. For the text I check only the start, up to "is short: ", which is common to both forms of the message. The wording behind it depends on the numbers, and I would rather not pin how it reads for a single byte or a single record. The start still names the file, which is what someone with a damaged level needs from it.

Finally, the file server path has a case for a wrong signature, after which a caller stops, but a short file is the opposite case: it is damaged, yet its whole records count and the walk should continue. I put a file of two records minus one byte, 183 bytes, in one folder and an undamaged file in the next. The first read should answer `Read` with one complete record and one warning that names the folder's file. The second should answer `Read` with its own record and add no message. I leave an empty file on disk out of this, because it still has to be checked whether the file server treats it as readable, and the decoder's answer for zero bytes is covered by the cut lengths.

All of these expectations follow from what the decoder's header documents: whole records only, one warning per short file, the vector emptied first, and zeros behind the terminator. The reader therefore needs no change, and a failure would mean that it departs from its own description. The opening comment lists what the tests cover, so it has to mention the hand-placed file, the cut lengths and the short file on the server path.

@@ -1,8 +1,10 @@
 // The placed-decal file of a decal folder: records written by the level
-// generator read back field for field; one table of damaged files (signature
-// 3, count 0, short files and counts past the bytes, unterminated names,
-// flag bits) with the records and messages each gives; the file server path
-// (missing files, folder names as the scene keeps them); and the demo
+// generator read back field for field; a file laid out by hand, without the
+// generator's writer; one table of damaged files (signature 3, count 0,
+// short files and counts past the bytes, unterminated names, flag bits) with
+// the records and messages each gives; a file cut to every shorter length;
+// the file server path (missing files, a short file, folder names as the
+// scene keeps them); and the demo
 // level's two decal files read from the folders its load records.
 #include <gtest/gtest.h>
 
@@ -147,11 +149,44 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The bytes are placed by hand and not by the level generator, so an offset that its writer and the
+// reader both have wrong shows here.
+TEST(DecalPlacedFileTest, RecordsLaidOutByHandDecodeFromTheirFixedOffsets) {
+    // Every float of the file has a value of its own: 1 to 13 in the first record, 101 to 113 in
+    // the second. The flags have four different bytes, which shows their order.
+    auto word = [](size_t r, size_t i) { return float(100 * r + i + 1); };
+    std::vector<uint8_t> bytes(8 + 2 * 88, 0);
+    PutU32At(bytes, 0, 4);
+    PutU32At(bytes, 4, 2);
+    for (size_t r = 0; r < 2; ++r) {
+        const size_t at = 8 + r * 88;
+        bytes[at] = uint8_t('p' + r);
+        for (size_t i = 0; i < 13; ++i) PutU32At(bytes, at + 32 + 4 * i, std::bit_cast<uint32_t>(word(r, i)));
+        PutU32At(bytes, at + 84, 0x01020304u + uint32_t(r));
+    }
+    SourceCapture log;
+    std::vector<PlacedDecalRecord> records;
+    ASSERT_EQ(DecodePlacedDecalFile(bytes.data(), bytes.size(), "x", records), PlacedDecalRead::Read);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const PlacedDecalRecord& rec = records[r];
+        EXPECT_STREQ(rec.m_name, r == 0 ? "p" : "q");
+        // In file order, so the printed index is the position of the wrong float in the record.
+        const float got[13] = {rec.m_centre.x,  rec.m_centre.y,  rec.m_centre.z, rec.m_normal.x, rec.m_normal.y,
+                               rec.m_normal.z,  rec.m_tangent.x, rec.m_tangent.y, rec.m_tangent.z, rec.m_width,
+                               rec.m_depth,     rec.m_length,    rec.m_alpha};
+        for (size_t i = 0; i < 13; ++i) EXPECT_EQ(got[i], word(r, i)) << i;
+        EXPECT_EQ(rec.m_flags, 0x01020304u + uint32_t(r));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Each damaged or unusual file: what it reads as, and its one message.
 TEST(DecalPlacedFileTest, DamagedFilesGiveTheirWholeRecordsAndOneMessage) {
     // The whole file the damaged ones start from: 8 + 3 x 88 = 272 bytes.
-    const std::vector<uint8_t> three =
-        EncodePlacedDecalFile({Desc("a", 1, 0), Desc("b", 2, 1), Desc("c", 3, 2)});
+    const std::vector<PlacedDecalDesc> decals = {Desc("a", 1, 0), Desc("b", 2, 1), Desc("c", 3, 2)};
+    const std::vector<uint8_t> three = EncodePlacedDecalFile(decals);
     // Changes a copy, so each row starts from the undamaged file and no row depends on another.
     auto with = [&](auto change) {
         std::vector<uint8_t> bytes = three;
@@ -238,7 +273,8 @@
         SCOPED_TRACE(c.what);
         // A new capture for each row, so the message count below belongs to this file alone.
         SourceCapture log;
-        std::vector<PlacedDecalRecord> records;
+        // Starts with two records, so a row that expects none shows that the vector was emptied.
+        std::vector<PlacedDecalRecord> records(2);
         EXPECT_EQ(DecodePlacedDecalFile(c.bytes.data(), c.bytes.size(), "levels\\b", records), c.result);
         std::vector<std::string> names;
         for (const PlacedDecalRecord& r : records) {
@@ -247,7 +283,15 @@
             // the terminator.
             EXPECT_EQ(r.m_name[kPlacedDecalNameBytes - 1], 0);
         }
-        EXPECT_EQ(names, c.names);
+        // Has to stop the test on failure, because the descriptions are indexed below.
+        ASSERT_EQ(names, c.names);
+        // Every row's records have the fields of the first descriptions; the name of 32 letters was
+        // written with the first one's x and flags. ExpectSame also wants zeros after the
+        // terminator, so the 0x7F bytes of the last row must not reach the record.
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(records[i], decals[i], c.names[i]);
+        }
         const std::vector<SourceCapture::Line> lines = log.Lines();
         if (c.level == 0) {
             // The streamed text is evaluated only when the check fails, and then there is a first
@@ -271,6 +315,28 @@
     }
 }
 
+// Every length below the whole 272 bytes: the header's and each record's boundary among them.
+TEST(DecalPlacedFileTest, EveryShorterLengthGivesItsWholeRecordsAndOneWarning) {
+    const std::vector<PlacedDecalDesc> decals = {Desc("a", 1, 0), Desc("b", 2, 1), Desc("c", 3, 2)};
+    const std::vector<uint8_t> whole = EncodePlacedDecalFile(decals);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        SourceCapture log;
+        std::vector<PlacedDecalRecord> records(4);
+        EXPECT_EQ(DecodePlacedDecalFile(cut.data(), cut.size(), "levels\\c", records), PlacedDecalRead::Read);
+        ASSERT_EQ(records.size(), size < 8 ? 0 : (size - 8) / 88);
+        for (size_t i = 0; i < records.size(); ++i) ExpectSame(records[i], decals[i], decals[i].name);
+        const std::vector<SourceCapture::Line> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LOG_WARNING);
+        // The start that both forms of the message share.
+        EXPECT_EQ(lines[0].text.rfind("Scene: placed decal file 'levels\\c\\decals.dat' is short: ", 0), 0u)
+            << lines[0].text;
+    }
+}
+
 TEST(DecalPlacedFileTest, FlagBitsAndTheRestOfTheRecordAreKeptAsWritten) {
     // The last value sets every bit except the two low ones, which shows that bits without a named
     // flag are not masked off.
@@ -329,6 +395,29 @@
     EXPECT_EQ(ReadPlacedDecalFile("levels\\three", records), PlacedDecalRead::Read);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].m_name, "blood");
+}
+
+// A short file still counts as read, so a caller goes on to the next folder, unlike after a wrong
+// signature.
+TEST_F(DecalPlacedFileReadTest, AShortFileGivesItsWholeRecordsAndTheNextFolderReads) {
+    const std::vector<PlacedDecalDesc> decals = {Desc("scorch", 1, 0), Desc("dirt", 2, 1)};
+    std::vector<uint8_t> bytes = EncodePlacedDecalFile(decals);
+    bytes.pop_back(); // 183 bytes: the second record lacks its last one
+    PutFile("levels/cut/decals.dat", bytes);
+    PutFile("levels/next/decals.dat", EncodePlacedDecalFile({Desc("glow", 3, 2)}));
+    SourceCapture log;
+    std::vector<PlacedDecalRecord> records;
+    EXPECT_EQ(ReadPlacedDecalFile("levels\\cut", records), PlacedDecalRead::Read);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSame(records[0], decals[0], "scorch");
+    EXPECT_EQ(ReadPlacedDecalFile("levels\\next", records), PlacedDecalRead::Read);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].m_name, "glow");
+    // One message for both reads: the short file's.
+    const std::vector<SourceCapture::Line> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LOG_WARNING);
+    EXPECT_NE(lines[0].text.find("'levels\\cut\\decals.dat' is short"), std::string::npos) << lines[0].text;
 }
 
 TEST_F(DecalPlacedFileReadTest, MissingFilesAndUnnameableFoldersGiveNothing) {
